A page cannot say how long its fetch may take, so each fetch gets the host's full time limit, even when the page needs a quick answer. Let fetch accept an optional timeoutMs that can shorten that limit but never extend it, and refuse zero.

FetchArgs has a single field, url, and download always gets limits_.total_timeout. The record decoder ignores keys that are no field, so a page that sends timeoutMs today gets no effect and no error. With the default PageHttpLimits, a call with timeoutMs 5000 may still run for 60000 ms. A page that would rather show a fallback after a few seconds has no way to end the transfer early.

I make timeout_ms an optional field of FetchArgs, because the record layer then handles a missing key, null and the type refusals by itself. The key is timeoutMs, since command arguments use camelCase names. PageHttpLimits stays the host's ceiling, so I take the smaller of the two values instead of letting the page replace the limit. Under the default limits, 5000 gives 5000 ms, 90000 gives 60000 ms, and an absent or null value gives 60000 ms as now. Refusing values above the ceiling would force the page to know the host's setting, which it has no reason to know.

Zero needs its own answer. libcurl treats a zero total time-out as no limit, and std::min would choose zero over the host's value, so passing it on could remove the ceiling altogether. I refuse it with a text that names the argument, after the scope check, so an address outside the scope still gets the scope's refusal first. A std::uint32_t leaves the decoder to refuse negative numbers, fractions and values too large for the type, and every value it holds converts to std::chrono::milliseconds without overflow.

One side effect concerns arguments given as an array. The decoder wants one element per field there, so a one-element array holding only the address is now refused. The documented form is an object with url, which keeps working. Tests should pin down the absent, shorter, longer and zero cases, the shorter one against a server that answers slowly.

@@ -16,9 +16,13 @@
 
 struct FetchArgs {
   std::string url;
+  // The page's own limit of the whole transfer, in milliseconds; it can shorten the host's limit, not
+  // extend it.
+  std::optional<std::uint32_t> timeout_ms;
 };
 constexpr auto describe(std::type_identity<FetchArgs>) {
-  return core::record("FetchArgs", core::field("url", &FetchArgs::url));
+  return core::record("FetchArgs", core::field("url", &FetchArgs::url),
+                      core::field("timeoutMs", &FetchArgs::timeout_ms));
 }
 
 main::Answer failure(std::string text) { return std::unexpected(std::move(text)); }
@@ -35,13 +39,21 @@
   // This covers the first address only; allow_redirect below covers the later ones.
   if (auto allowed = scope_.check(decoded->url); !allowed) return failure(allowed.error());
 
+  // The shorter of the host's limit and the page's. Zero is refused: libcurl would take it for no limit
+  // at all.
+  auto total_timeout = limits_.total_timeout;
+  if (decoded->timeout_ms) {
+    if (*decoded->timeout_ms == 0) return failure("invalid args for http.fetch: timeoutMs must be positive");
+    total_timeout = std::min(total_timeout, std::chrono::milliseconds(*decoded->timeout_ms));
+  }
+
   // Every redirect passes the scope before it is followed, so no other host is ever asked. Any status
   // answers.
   core::MemorySink body(limits_.body_cap);
   auto head =
       core::download(client_,
                      {.url = decoded->url,
-                      .total_timeout = limits_.total_timeout,
+                      .total_timeout = total_timeout,
                       .low_speed = limits_.low_speed,
                       .allow_redirect = [this](std::string_view next) { return scope_.check(next).has_value(); }},
                      body);
